The same article number can be written as a 12-digit UPC-A, as a 13-digit EAN-13 or as a 14-digit GTIN-14, differing only in zeros on the left. The product code compares barcodes digit by digit, so a product saved with 12 digits is not found when the scanner sends 13, and it can be captured twice. Looking up a barcode, searching the catalog with a full code and checking for a repeated barcode should treat these forms as one code when the check digit is valid. An exact match must still win in the lookup, and stored barcodes must stay as captured.

The barcode is treated as plain text everywhere I look here. selectProductoByCodigoBarras asks for p.codigoBarras = :codigo, selectCodigoBarrasRepetido asks for codigoBarras = :codigo, and selectProductos uses a LIKE pattern that contains the typed text. That is right for arbitrary codes, but a GTIN is a number with a fixed right end. UPC-A writes it in 12 digits, EAN-13 in 13 and GTIN-14 in 14, and the wider forms only add zeros on the left.

Scanners differ in which form they send, and supplier documents differ too. A catalog typed from 12-digit labels therefore fails against a reader that sends 13 digits. The receipt capture, the purchase order reception and the CFDI entry all go through selectProductoByCodigoBarras, so one miss there shows up in three workflows.

Take a product stored as 012345678905 and a scanner that sends 0012345678905. Today the lookup compares the two strings, they differ in length, and it returns no row. The catalog search also misses, because the 13-digit text cannot be contained in a 12-digit value. The repeated-barcode check finds nothing either, so a second product can be saved with the longer form.

The opposite direction in the search already works. Typing 012345678905 finds a stored 0012345678905, because the pattern matches anywhere in the column. The search only lacks the case where the typed code is wider than the stored one. The lookup and the repetition check lack both directions, since they test equality.

One way out is to normalise the barcode in bindProducto and always store 14 digits. I reject it because it changes saved data and what the user sees after saving, and existing rows would need a conversion before the comparison worked. Deriving the other forms at read time works with the rows as they are. I leave a comment next to the codigoBarras binding so that nobody pads the value there later.

Another way is to strip the zeros in SQL, for example by trimming both sides of the comparison. That puts a function around the column, which usually prevents the use of an index, and it would make every numeric code equal to its zero-padded variant. Computing the few possible forms first and comparing with an IN list keeps the column bare and the rule in one place.

The rule must not catch house codes. A shop may number its own articles with digits and zeros, and there a leading zero can be significant. esGtin therefore requires 12 to 14 digits and a valid check digit. For 000000001234 the weighted sum is 4 + 9 + 2 + 3 = 18, which is not a multiple of 10, so the code gets no other forms and is compared exactly as now. About one house code in ten of those widths would pass by chance, which I accept.

The check digit is also what makes the equivalence sound. The weights 1 and 3 alternate from the right, so zeros on the left do not alter the sum. For 012345678905 the sum is 90, and it is still 90 with one or two more zeros in front. A code made only of zeros gives 0 and would pass, so I require a positive sum. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts.

otrasFormasGtin pads the code to 14 digits and then tries the widths 12, 13 and 14. A narrower form is taken only when the digits it drops are zeros, and the width of the input is skipped. For 0012345678905 this gives 012345678905 and 00012345678905. For 7501234567893, whose check digit is valid, it gives only 07501234567893, since dropping the 7 would make a different number. I leave out 8-digit codes, because an 8-digit UPC-E label is a compressed form that padding does not expand.

In selectProductoByCodigoBarras I keep the exact statement first and return its response whenever it fails or has rows. Only an empty, successful result for a GTIN leads to a second read with the other forms. A single IN statement would be shorter, but a business that already has both forms as two products would then get two rows where it gets one today. With the two steps, each code that matches now gives the same rows, and the second read costs something only on a miss.

For the repetition check there is no reason to prefer the exact form, because any of them is a conflict. The list there starts with the code as captured and continues with its other forms. A code that is not a GTIN yields a list of one, and IN with one value is the same test as the present equality. The excluded id still applies, so a product changing its own barcode from 12 to 13 digits does not collide with itself.

This does have a visible consequence. If two products already hold the two forms of one number, the check now returns the other product when either of them is edited. The product capture logic calls this method with the id being saved, so it will probably refuse the save until one barcode is corrected. That is the wanted outcome, since those two rows are ambiguous at the scanner.

In selectProductos the extra condition goes inside the same parenthesis as the three LIKE tests, so the category filter still applies to the whole group. Some of the forms are redundant with the pattern, but binding the full list is simpler than choosing only the narrower ones. An IN list with no values is not valid on every engine, so the condition is added only when there are forms. The values are bound through setParametroTexto under numbered names, and the only text formatted into the statement is the list of those names.

Tests should store 012345678905 and find it by 0012345678905 and by 00012345678905, through both the lookup and the search, and should cover the lookup in reverse. They should store both forms and check that the lookup returns just the exact row, and that the repetition check reports the other product but not the excluded one. 000000001234 should not match 0000000001234 in the lookup, and a row saved with 12 digits should read back with 12. It still has to be checked that no caller of the lookup compares the returned producto_codigoBarras with the code it scanned, because the two can now differ in zeros.

@@ -3,14 +3,23 @@
  * the product catalog runs before saving. Every statement starts from kSelectProducto or its own
  * text, then binds :idNegocio so reads and writes stay inside the business. insertProducto and
  * updateProducto share bindProducto for their columns, and the update adds the id. Searches build
- * LIKE patterns with u_patronContiene and declare '!' as the escape character.
+ * LIKE patterns with u_patronContiene and declare '!' as the escape character. A barcode that is a
+ * GTIN is also compared in the other widths it can be written in (12, 13 or 14 digits, with zeros
+ * on the left), but it is stored as it was captured.
  */
 #include "comun/UNEG_productos.h"
 
 #include "comun/U_busquedaTexto.h"
 
+#include <QStringList>
+
 namespace {
 const QString kNegocio = QStringLiteral("idNegocio");
+
+// Widths of a GTIN: UPC-A has 12 digits, EAN-13 has 13 and GTIN-14 has 14. A number takes a wider
+// form with zeros on its left, and its check digit stays the same.
+constexpr int kGtinMenor = 12;
+constexpr int kGtinMayor = 14;
 
 // Category and unit are joined within the product's own business.
 const QString kSelectProducto = QStringLiteral(
@@ -27,6 +36,61 @@
     "LEFT JOIN inventarioUnidadesMedida u ON u.id = p.unidadesMedida_id AND u.idNegocioFk = p.idNegocioFk "
     "LEFT JOIN inventarioProductoEstado e ON e.id = p.estado "
     "WHERE p.idNegocioFk = :idNegocio");
+
+// True when codigo is a GTIN: digits only, a known width and a last digit that checks the others.
+// The check keeps out most house codes made of digits, where a zero on the left can mean another
+// article.
+bool esGtin(const QString &codigo) {
+    if (codigo.size() < kGtinMenor || codigo.size() > kGtinMayor)
+        return false;
+    int suma = 0;
+    int peso = 1;
+    // The weights alternate from the right, so zeros on the left leave the sum as it is.
+    for (int i = codigo.size() - 1; i >= 0; --i) {
+        const QChar c = codigo.at(i);
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        suma += (c.unicode() - '0') * peso;
+        peso = peso == 1 ? 3 : 1;
+    }
+    // A run of zeros passes the check too, but it names no article.
+    return suma > 0 && suma % 10 == 0;
+}
+
+// The other ways to write the same GTIN, narrowest first; empty when codigo is not one.
+QStringList otrasFormasGtin(const QString &codigo) {
+    QStringList formas;
+    if (!esGtin(codigo))
+        return formas;
+    const QString completo = codigo.rightJustified(kGtinMayor, QLatin1Char('0'));
+    for (int ancho = kGtinMenor; ancho <= kGtinMayor; ++ancho) {
+        // A narrower form exists only when the digits it leaves out are zeros.
+        const int sobran = kGtinMayor - ancho;
+        if (ancho != codigo.size() && completo.left(sobran) == QString(sobran, QLatin1Char('0')))
+            formas.append(completo.right(ancho));
+    }
+    return formas;
+}
+
+// The name of the i-th value of a list of barcodes: codigo1, codigo2...
+QString parametroCodigo(int i) {
+    return QStringLiteral("codigo%1").arg(i + 1);
+}
+
+// The placeholders of those barcodes, for the inside of an IN (...). The list must not be empty.
+QString marcadoresCodigo(const QStringList &codigos) {
+    QStringList marcadores;
+    for (int i = 0; i < codigos.size(); ++i)
+        marcadores.append(QLatin1Char(':') + parametroCodigo(i));
+    return marcadores.join(QStringLiteral(", "));
+}
+
+// Binds the barcodes to the placeholders that marcadoresCodigo gives for the same list.
+void ligaCodigos(TmiddleTier &datos, const QStringList &codigos) {
+    for (int i = 0; i < codigos.size(); ++i)
+        datos.setParametroTexto(parametroCodigo(i), codigos.at(i));
+}
 } // namespace
 
 CmidTierResponse Tproductos::selectProductos(const QString &texto, const QString &categoria, int idNegocio) {
@@ -35,9 +99,16 @@
     // its filter.
     const bool conTexto = !texto.trimmed().isEmpty();
     const bool conCategoria = !categoria.isEmpty();
-    if (conTexto)
+    // LIKE misses a barcode stored with fewer zeros than the typed code, so a full GTIN is also
+    // compared in its other widths.
+    const QStringList formas = otrasFormasGtin(texto.trimmed());
+    if (conTexto) {
         sql += QStringLiteral(" AND (p.nombre LIKE :patron1 ESCAPE '!' OR p.clave LIKE :patron2 ESCAPE '!' "
-                              "OR p.codigoBarras LIKE :patron3 ESCAPE '!')");
+                              "OR p.codigoBarras LIKE :patron3 ESCAPE '!'");
+        if (!formas.isEmpty())
+            sql += QStringLiteral(" OR p.codigoBarras IN (%1)").arg(marcadoresCodigo(formas));
+        sql += QLatin1Char(')');
+    }
     if (conCategoria)
         sql += QStringLiteral(" AND p.inventarioCategoria_identidad LIKE :categoria ESCAPE '!'");
     // The id breaks ties between equal names, so the order is the same on every read.
@@ -49,6 +120,8 @@
         // The three placeholders have separate names and all receive the one pattern built above.
         for (const char *nombre : {"patron1", "patron2", "patron3"})
             setParametroTexto(QString::fromLatin1(nombre), patron);
+        // Binds nothing when the text is not a GTIN, as the statement then has no IN list.
+        ligaCodigos(*this, formas);
     }
     if (conCategoria)
         setParametroTexto(QStringLiteral("categoria"), u_patronContiene(categoria).mid(1));
@@ -63,12 +136,24 @@
 }
 
 CmidTierResponse Tproductos::selectProductoByCodigoBarras(const QString &codigo, int idNegocio) {
+    const QString leido = codigo.trimmed();
     // The <> '' condition keeps a blank code from matching every product without a barcode.
     // Ordering by id makes the first row the lowest id when a code repeats.
     setQuery(kSelectProducto + QStringLiteral(" AND p.codigoBarras = :codigo AND p.codigoBarras <> '' "
                                               "ORDER BY p.id"));
     setParametroEntero(kNegocio, idNegocio);
-    setParametroTexto(QStringLiteral("codigo"), codigo.trimmed());
+    setParametroTexto(QStringLiteral("codigo"), leido);
+    const CmidTierResponse exacto = reader();
+
+    // The code as read wins. Its other widths are tried only when no product has it, so a business
+    // that keeps two widths as two products still gets the one that was scanned.
+    const QStringList formas = otrasFormasGtin(leido);
+    if (!exacto.isSuccess() || exacto.getRowCount() > 0 || formas.isEmpty())
+        return exacto;
+    setQuery(kSelectProducto + QStringLiteral(" AND p.codigoBarras IN (%1) ORDER BY p.id")
+                                   .arg(marcadoresCodigo(formas)));
+    setParametroEntero(kNegocio, idNegocio);
+    ligaCodigos(*this, formas);
     return reader();
 }
 
@@ -92,9 +177,13 @@
 }
 
 CmidTierResponse Tproductos::selectCodigoBarrasRepetido(const QString &codigo, int excluyeId, int idNegocio) {
+    // The same GTIN in another width is a repetition too. Any other code is a list of one, which
+    // compares as plain equality.
+    const QStringList codigos = QStringList{codigo} + otrasFormasGtin(codigo);
     setQuery(QStringLiteral("SELECT id AS producto_id, nombre AS producto_nombre FROM inventarioProducto "
-                            "WHERE codigoBarras = :codigo AND id <> :excluye AND idNegocioFk = :idNegocio"));
-    setParametroTexto(QStringLiteral("codigo"), codigo);
+                            "WHERE codigoBarras IN (%1) AND id <> :excluye AND idNegocioFk = :idNegocio")
+                 .arg(marcadoresCodigo(codigos)));
+    ligaCodigos(*this, codigos);
     setParametroEntero(QStringLiteral("excluye"), excluyeId);
     setParametroEntero(kNegocio, idNegocio);
     return reader();
@@ -113,6 +202,7 @@
     setParametroTexto(QStringLiteral("clave"), p.clave);
     setParametroTexto(QStringLiteral("nombre"), p.nombre);
     setParametroTexto(QStringLiteral("descripcion"), p.descripcion);
+    // Stored with the digits as captured, never padded: the reads look for the other widths.
     setParametroTexto(QStringLiteral("codigoBarras"), p.codigoBarras);
     setParametroTexto(QStringLiteral("categoria"), p.categoria);
     setParametroEntero(QStringLiteral("unidad"), p.unidadMedidaId);
